Apart from Fastscan, the LSS slave serves requests that are too short for their service. The bytes the master left out are read as if it had sent them, normally as zero, so a bare switch state global command puts the device back into waiting. A simulated device should not act on values nobody sent, because that hides faults in the master under test. A truncated configure node-ID or bit timing request should be refused with error 1 in configuration state. Any other truncated request should go unanswered and change no setting. Requests omitting only unread bytes must still be served.

The entry check in `receive` looks at the identifier, the remote and extended flags, and `f.dlc < 1`. One data byte is therefore enough to get past it, and from there `cs` alone decides which service handles the frame. The only other length test in the lines I am concerned with is `f.dlc < 8` in the Fastscan case. The selective sequence, identify remote slave and switch state global read their bytes from `f.data` without asking whether the frame really carried them.

Nothing crashes because of this, since `Frame::data` is always an array of eight bytes and `Frame::make` starts from zeroed data. That is also why the problem is easy to miss: a byte that the master never sent looks exactly like a zero that it did send. For several LSS services zero is a meaningful value, so the device acts on an instruction that was not in the request.

Switch state global shows this most plainly. Take a frame on the request identifier with the single byte 0x04, so `dlc` is 1. Today `f.data[1]` is 0, and mode 0 returns the device to waiting, so a master that forgot the mode byte silently takes the device out of configuration state. With the new check the service needs 2 bytes, 1 is fewer than 2, and `receive` returns an empty result before the `switch (cs)` is reached.

The identity services have a subtler version of the same fault. Suppose the vendor is 42 and the first selective request is 0x40 followed by 0x2A only, so `dlc` is 2. `u32` fills in the three upper bytes as zero and returns 42, which equals `id.at(0)`, so in waiting state with `m_selective` at 0 the part counts as matched. Under the new condition this request has 2 of the 5 bytes it needs, so `m_selective` goes to 0 and no part is matched.

Bit timing is probably the case that matters most in practice. Index 0 of `kTable0` is 1000, so a configure bit timing request without its selector and index most likely sets 1000 kbit/s as the pending rate and reports success. A simulated device that accepts this teaches the author of a master that the request was fine, whereas a real device may well behave differently.

The simplest remedy would be to require eight bytes in the entry check, since LSS frames are always sent that long. I do not want that, because it would also reject requests that are harmlessly short, such as 0x04 followed by 0x01 with a `dlc` of 2. Existing tests probably build frames like that through `Frame::make`, which sets `dlc` to the number of listed bytes. The requirement should therefore be the bytes a service actually reads, and no more.

That leads to one function, `requestLength`, which maps a command specifier to the fewest bytes its request may hold. Switch state global and configure node-ID need 2, the two bit timing services need 3, the selective and identify parts need 5, and Fastscan needs 8. Everything else, including an unknown specifier, needs only the command byte. I prefer one function to separate comparisons in each branch, because the lengths then stand together next to the command constants and can be checked against each other.

The result is computed once as `complete`, directly after `cs`, but it cannot simply cause a return there. The sequence counters have to keep their rule that a frame which does not fit restarts the sequence. If a truncated part were dropped at the top, `m_selective` would keep its value and the master could carry on as if the bad frame had never been sent. Today a truncated part whose missing bytes matter fails the comparison and resets the counter, and I want that for every truncated part.

So the selective branch gains `!complete` as the first term of its existing condition, and the identify branch does the same next to `step != m_identify`. Both then take the reset path that is already there. For identify this matters most in the range steps: a low bound without its bytes would be stored as zero, which makes the lower limit meaningless and lets more devices answer than the master intended. Rejecting the step before `v` is used avoids that.

For the remaining services the check sits just before `switch (cs)`, after `m_identify` has been cleared. A truncated request of another service therefore still interrupts an identify sequence, exactly as a complete one does. None of the cases below has to know about lengths any more, and the Fastscan case can lose its own `f.dlc < 8`. A short Fastscan still gets no answer, because `requestLength` returns 8 for it, and the comment there should say where the guarantee comes from.

What the device says about a truncated request needs some thought. Configure node-ID and configure bit timing have an error code in their answer, so the device can tell the master that it refused. In configuration state I answer with the command specifier, error 1 and a zero, and leave the pending values alone. For a bare 0x13 in that state the answer is therefore 0x13, 1, 0 instead of an acceptance. Silence would be worse here, because the master would probably wait for a timeout and learn less.

Outside configuration state these two services must stay silent, since answering there would reveal a device that was not addressed. That is why the refusal depends on `configuring`, which is taken before any state change in the frame. Switch state global and activate bit timing have no error code to use, so a truncated one is just dropped. Store configuration has one, but it reads nothing after the command byte, so its request cannot be too short once the entry check has passed.

The limits are inclusive, and a test should pin them from both sides. A `dlc` equal to `requestLength(cs)` is served and one byte fewer is not, so 0x04 with 0x01 at `dlc` 2 still enters configuration, while 0x04 alone leaves the state as it is. It is also worth setting a plausible value in `data` beyond `dlc` by hand, because that proves the decision rests on the length and not on the array being zeroed.

For the sequences, a test should send a correct vendor part, then a truncated product part, then the correct product, revision and serial parts, and expect no answer and no change of state. Repeating the whole sequence from vendor should then succeed. For configuration, a truncated bit timing request should give error 1 with `pendingKbit()` unchanged, and the same request in waiting state should give no answer. The only callers that notice a difference are those that relied on omitted bytes being read as zero, and they have to send those bytes from now on.

@@ -6,7 +6,9 @@
  * configuration state, while Fastscan and identify non-configured answer only an unconfigured
  * device. A new bit rate stays pending until bitRateSwitched is called. A new node id stays
  * pending until activatePendingNodeId is called, except that an unconfigured device takes it when
- * switched back to waiting.
+ * switched back to waiting. A request without all the bytes its service reads is never served:
+ * configure node id and configure bit timing refuse it with error 1 in configuration state, any
+ * other service stays silent, and a truncated part restarts its sequence.
  */
 #include "sim/model/LssSlave.h"
 
@@ -35,7 +37,40 @@
 // usable rate.
 constexpr std::array<unsigned, 9> kTable0 = {1000, 800, 500, 250, 125, 0, 50, 20, 10};
 
+// The fewest bytes a request must hold to be served: the command byte and the bytes its service
+// reads. A master should always send eight, but a request that leaves out only bytes without a
+// meaning for its service is still clear, so it is served as well.
+constexpr uint8_t requestLength(uint8_t cs) {
+    switch (cs) {
+    case kSwitchGlobal:    // mode
+    case kConfigureNodeId: // node id
+        return 2;
+    case kConfigureBitTiming: // table selector, table index
+    case kActivateBitTiming:  // switch delay, 16 bits
+        return 3;
+    // One 32-bit value of the identity, or a bound for it.
+    case kSelectiveFirst:
+    case kSelectiveFirst + 1:
+    case kSelectiveFirst + 2:
+    case kSelectiveFirst + 3:
+    case kIdentifyFirst:
+    case kIdentifyFirst + 1:
+    case kIdentifyFirst + 2:
+    case kIdentifyFirst + 3:
+    case kIdentifyFirst + 4:
+    case kIdentifyFirst + 5:
+        return 5;
+    case kFastscan: // id number, bit checked, LSS sub, LSS next
+        return 8;
+    // Store configuration, the inquiries and identify non-configured have no parameters, and an
+    // unknown command is ignored whatever its length.
+    default:
+        return 1;
+    }
+}
+
 // Bytes 1-4 little-endian (byte 0 is the command specifier), the same layout value() writes.
+// Means something only for a request of at least five bytes.
 uint32_t u32(const Frame& f) {
     return static_cast<uint32_t>(f.data[1]) | static_cast<uint32_t>(f.data[2]) << 8 |
            static_cast<uint32_t>(f.data[3]) << 16 | static_cast<uint32_t>(f.data[4]) << 24;
@@ -63,6 +98,10 @@
     if (f.id != kLssRequestId || f.rtr || f.extended || f.dlc < 1)
         return r;
     const uint8_t cs = f.data[0];
+    // Bytes past the dlc were never sent, so a request missing some of its parameters must not be
+    // served with whatever the data array holds there. It is not dropped right here because it
+    // still has to reset the sequence counters below.
+    const bool complete = f.dlc >= requestLength(cs);
     // Taken before the switch below, so a switch-state command in this frame cannot also enable
     // configuration services in the same frame.
     const bool configuring = m_state == State::Configuration;
@@ -71,8 +110,8 @@
     if (cs >= kSelectiveFirst && cs <= kSelectiveFirst + 3) {
         const int part = cs - kSelectiveFirst;
         // Parts must come in order 0x40, 0x41, 0x42, 0x43 and only in waiting state; any wrong
-        // value or order restarts the sequence at vendor.
-        if (m_state != State::Waiting || part != m_selective || u32(f) != id.at(part)) {
+        // value or order, or a truncated value, restarts the sequence at vendor.
+        if (!complete || m_state != State::Waiting || part != m_selective || u32(f) != id.at(part)) {
             m_selective = 0;
             return r;
         }
@@ -93,8 +132,9 @@
         const int step = cs - kIdentifyFirst;
         const uint32_t v = u32(f);
         // Steps 0x46-0x4B are vendor, product, revision low, revision high, serial low, serial
-        // high; a skipped or repeated step restarts at vendor.
-        if (step != m_identify) {
+        // high; a skipped, repeated or truncated step restarts at vendor. A truncated low bound
+        // would otherwise widen the range the master asked for.
+        if (!complete || step != m_identify) {
             m_identify = 0;
             return r;
         }
@@ -134,6 +174,15 @@
     // Requests of any other service reset the identify sequence; selective frames returned earlier
     // and leave it alone.
     m_identify = 0;
+
+    // No case below sees a request that lacks bytes it reads. The two services that can report an
+    // error refuse such a request and keep what is pending; the others have no way to say so and
+    // stay silent. Outside configuration state nothing is answered, as for a complete request.
+    if (!complete) {
+        if (configuring && (cs == kConfigureNodeId || cs == kConfigureBitTiming))
+            r.answer = answer({cs, 1, 0});
+        return r;
+    }
 
     switch (cs) {
     case kSwitchGlobal:
@@ -199,9 +248,9 @@
             r.answer = answer({kNonConfiguredSlave});
         break;
     case kFastscan: {
-        // Needs the full eight bytes: id number in 1-4, bit checked in 5, LSS sub in 6, LSS next
-        // in 7.
-        if (!unconfigured() || m_state != State::Waiting || f.dlc < 8)
+        // Reads all eight bytes, which requestLength asks for: id number in 1-4, bit checked in 5,
+        // LSS sub in 6, LSS next in 7.
+        if (!unconfigured() || m_state != State::Waiting)
             break;
         const uint32_t idNumber = u32(f);
         const uint8_t bitChecked = f.data[5], sub = f.data[6], next = f.data[7];
